The tests of the still picture cache check what threads waiting for another thread's decode receive when that decode fails, but not what happens around it. Please cover three more outcomes. A failure is still given to a read that starts after the decode has ended. When the decoding caller cancels, one waiting thread decodes instead and the others share its picture. A waiting thread whose own interrupt is cancelled or runs out of time leaves without a picture, while the decode carries on. Previews and exports rely on these promises, and a regression would go unnoticed today.

`StillPictureCache::find` promises more about shared decodes than the tests pin down. Its contract covers a decode that fails, a decode that its own caller interrupts, and a wait that ends before the decode does. The slots that call the cache directly here are `aFailedDecodeIsSharedByItsWaiters` and `decodesUnderWayCountAgainstTheBudget`. The first deals with failure and the second with bytes, so an interrupted decode and an abandoned wait have no slot of their own.

The end of the failure test shows the first weakness. It takes the failure from `first`, compares the failure of every waiter with "the first decode", and then requires `decodedAgain` to be 0. All of these calls start before the results are collected. Whether any of them reaches the cache after the decode has finished depends on thread scheduling, so the rule that a failure is kept for later reads is exercised only by chance.

I make that case deterministic by calling `find` once more with the same key after every waiter has returned. Nothing is decoding at that point, so the call can only be answered from what the cache kept. Its callback increments `decodedAgain` and returns an empty `StillPicture`. If the failure were forgotten, `later.failure` would be empty instead of "the first decode", and the counter would be 1 instead of 0.

The existing check on `decodedAgain` stays as the last statement, and it now covers the later call as well as the waiters. A separate test for this would have to repeat the whole setup of a failing decode to prove one more line of the contract. Extending the test that already holds a finished failure is shorter, and no existing check gets weaker.

The second gap concerns a decode that is given up. The cache's contract says that a decode ended by its own caller's interrupt is no outcome, and that one of the threads that waited for it decodes again. This matters because a preview that is closed must not hand its cancelled, empty result to an export that wants the same picture. The opposite mistake, every waiter decoding for itself, would cost memory and time.

For this case I hold the first decode on a promise, start three other threads on the same key, and then release it. The first callback cancels its own interrupt and returns an empty still. The cancel has to happen inside the callback, because an interrupt that is already stopped when `find` is called might never reach the decode at all, and the test would then wait forever for the decode to begin.

The expected numbers follow directly from the contract. The first caller gets a null picture with an empty failure. The three other threads each get a picture of 100 x 100 pixels, all with the same `constBits()`, and `decodedAgain` is 1. If the cancelled result were passed on, the sizes would differ from 100 x 100. If each thread decoded for itself, the counter would be 3.

That test does not depend on all three threads already waiting when the release comes. A thread that arrives late finds either no entry, a decode under way, or the kept picture, and the total is still one further decode. I therefore need no sleep to line the threads up, and the result is the same for every interleaving. A sleep would only make the test slower without making it more certain.

The third gap is a wait that ends on the waiting side. The contract gives two ways out: the waiter's interrupt stops, or its whole limit passes and the interrupt is marked stalled. In both cases the still is null. I put both in one test, because they need the same slow decode and differ only in the interrupt that is passed to `find`.

The cancelled interrupt is stopped before the call, which is safe here because the decode is known to be under way and is held until both waits are over. For the time limit I give an `Interrupt` an answer limit of 20 ms. Since `wholeLimit()` is three times the answer limit, that wait ends after about 60 ms. With the default limit of 10000 ms the same check would take 30 seconds, which is far too long for a unit test.

The two interrupts must also be distinguishable afterwards, because callers use `stalled()` to tell a medium that does not answer from a job that was cancelled. So I require `impatient.stalled()` to be true and `cancelled.stalled()` to be false. I also require both failures to be empty, because `failure` is documented as empty when a read gives up.

A waiter that leaves must not disturb the decode it was waiting for. After the release I therefore check that the decoding thread gets its 100 x 100 picture, and that a fresh call to `find` returns the same pixels without running its callback. `decodedAgain` stays 0 throughout. This catches an implementation that drops the entry, or decodes a second time, when one waiter loses patience.

The order of statements needs care because of `std::async`. The destructor of such a future blocks until its thread has finished, and the decoding thread waits on `released`. If a check failed and returned before `release.set_value()`, the test would hang instead of reporting the failure. I therefore store both abandoned results first, release the decode, collect its result, and only then compare anything.

The new callbacks return a picture whose size matters and whose pixels do not, so a small `squareStill` helper beside the other local helpers builds it. The pixels are left unset, which is fine because only sizes and addresses are compared. The keys name files that do not exist, because the cache reads no file itself. The limit needs `<chrono>`, and the summary at the top of the file has to mention the new cases.

@@ -8,8 +8,10 @@
 // follows), deep and grey pictures counted as their readers hold them,
 // told by their content; one decoded picture shared by the reads of one
 // file at one size, a file replaced under its name read again, a failed
-// decode shared by its waiters, and decodes under way within the cache's
-// budget; a decode through FFmpeg ended by its cancel.
+// decode shared by its waiters and by later reads, one given up made again
+// by one of its waiters, a wait ended by its own interrupt, and decodes
+// under way within the cache's budget; a decode through FFmpeg ended by its
+// cancel.
 
 #include "engine/pictures/StillPicture.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -74,6 +77,14 @@
         return -1;
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// A still read as a square of `side` pixels, their colours left unset.
+StillPicture squareStill(int side)
+{
+    StillPicture still;
+    still.stored = QImage(side, side, QImage::Format_RGBA8888);
+    return still;
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     void readsAtOnceShareOneDecode();
     void aFileReplacedUnderItsNameIsAnotherStill();
     void aFailedDecodeIsSharedByItsWaiters();
+    void aDecodeGivenUpIsMadeAgainByOneWaiter();
+    void aWaitEndsOnItsOwnInterrupt();
     void decodesUnderWayCountAgainstTheBudget();
     void aDecodeThroughFfmpegEndsOnItsCancel();
 };
@@ -436,7 +449,98 @@
     QCOMPARE(first.get().failure, QStringLiteral("the first decode"));
     for (auto &waiter : waiters)
         QCOMPARE(waiter.get().failure, QStringLiteral("the first decode"));
+    // Nothing decodes any more: only what was kept can answer.
+    ff::Interrupt interrupt;
+    const StillPicture later = cache.find(key, interrupt, [&] {
+        ++decodedAgain;
+        return StillPicture();
+    });
+    QCOMPARE(later.failure, QStringLiteral("the first decode"));
     QCOMPARE(decodedAgain.load(), 0);
+}
+
+void tst_StillPicture::aDecodeGivenUpIsMadeAgainByOneWaiter()
+{
+    // A decode its own caller cancels is no outcome for the others: one of
+    // them decodes in its place, and the rest share that picture.
+    StillPictureCache cache;
+    StillPictureCache::Key key;
+    key.path = QStringLiteral("/given_up.png");
+    key.longestSide = 100;
+    std::promise<void> begun, release;
+    std::shared_future<void> released = release.get_future().share();
+    auto first = std::async(std::launch::async, [&] {
+        ff::Interrupt own;
+        return cache.find(key, own, [&] {
+            begun.set_value();
+            released.wait();
+            own.cancel();
+            return StillPicture();
+        });
+    });
+    begun.get_future().wait();
+    std::atomic<int> decodedAgain{0};
+    std::vector<std::future<StillPicture>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            ff::Interrupt own;
+            return cache.find(key, own, [&] {
+                ++decodedAgain;
+                return squareStill(100);
+            });
+        }));
+    release.set_value();
+    const StillPicture givenUp = first.get();
+    QVERIFY(givenUp.isNull() && givenUp.failure.isEmpty());
+    std::vector<QImage> pictures;
+    for (auto &waiter : waiters)
+        pictures.push_back(waiter.get().stored);
+    for (const QImage &picture : pictures) {
+        QCOMPARE(picture.size(), QSize(100, 100));
+        QCOMPARE(picture.constBits(), pictures[0].constBits());
+    }
+    QCOMPARE(decodedAgain.load(), 1);
+}
+
+void tst_StillPicture::aWaitEndsOnItsOwnInterrupt()
+{
+    // A wait for another thread's decode ends with no picture on its own
+    // cancel, or after its whole limit; the decode goes on and is kept.
+    StillPictureCache cache;
+    StillPictureCache::Key key;
+    key.path = QStringLiteral("/slow.png");
+    key.longestSide = 100;
+    std::promise<void> begun, release;
+    std::shared_future<void> released = release.get_future().share();
+    auto decoding = std::async(std::launch::async, [&] {
+        ff::Interrupt own;
+        return cache.find(key, own, [&] {
+            begun.set_value();
+            released.wait();
+            return squareStill(100);
+        });
+    });
+    begun.get_future().wait();
+    int decodedAgain = 0;
+    const auto decodeAgain = [&] {
+        ++decodedAgain;
+        return squareStill(100);
+    };
+    ff::Interrupt cancelled, impatient(std::chrono::milliseconds(20)), patient;
+    cancelled.cancel();
+    const StillPicture afterCancel = cache.find(key, cancelled, decodeAgain);
+    const StillPicture afterLimit = cache.find(key, impatient, decodeAgain);
+    // Released before any check: one that failed would wait for the decode.
+    release.set_value();
+    const StillPicture decoded = decoding.get();
+    QVERIFY(afterCancel.isNull() && afterCancel.failure.isEmpty());
+    QVERIFY(!cancelled.stalled());
+    QVERIFY(afterLimit.isNull() && afterLimit.failure.isEmpty());
+    QVERIFY(impatient.stalled());
+    QCOMPARE(decoded.stored.size(), QSize(100, 100));
+    const StillPicture kept = cache.find(key, patient, decodeAgain);
+    QCOMPARE(kept.stored.constBits(), decoded.stored.constBits());
+    QCOMPARE(decodedAgain, 0);
 }
 
 void tst_StillPicture::decodesUnderWayCountAgainstTheBudget()
